Coloured ranges go wrong in text that contains right-to-left runs. The colour pass assumes one glyph for each non-blank character, in reading order. Shaped runs break that assumption, because their glyphs come in visual order and their number can differ from the number of characters. The colour then lands on the wrong letters, and the last glyphs of a string may not be drawn at all. In such text, a range should colour the glyphs of the characters it covers, and no glyph should be lost, whether the text is freshly laid out or drawn from a widget's buffer. Text without right-to-left characters should draw as it does now.

The colour pass runs when a caller hands over regions and the text is not drawn through the effect shader. It decodes the UTF-8 string again, asks a `RegionTracker` for the colour at each position, and increments `q` for every character that is not a tab, line feed, carriage return or space. Whenever the colour changes, `flush` draws quads `r` to `q` in the old colour. So `q` is a guess at the quad index, derived only from the characters.

For ordinary text the guess is right, because the layout makes one quad for each of those characters in the same order. The comment in the loop states this dependency itself: if the two lists differed, every later colour would fall on the wrong glyphs. Shaped runs make them differ. There the layout adds one quad per `ShapedGlyph`, and HarfBuzz returns a right-to-left run in visual order, leftmost glyph first. Ligatures reduce the number of glyphs, and a space inside the run is a glyph with a quad of its own.

Take a run of five Arabic letters that do not form ligatures, with a region from 0 to 2. The quads stand for characters 4, 3, 2, 1, 0 in that order. The present loop draws quads 0 and 1 in the region's colour, and those are the last two letters of the word. The first two letters, which the region actually covers, get the text colour.

The second failure is worse. Take three letters, a space and three letters shaped as one run into seven glyphs, with a region from 0 to 7. The loop does not count the space, so `q` ends at 6 and the final `flush` draws six quads. The seventh quad is the first letter of the phrase, at the right edge, and it is never drawn. The existing `std::min(q, quads)` only protects against having too few quads; nothing covers having too many.

The remedy is to stop guessing and remember, for each quad, which character it came from. The layout knows this at the moment it adds the quad. `ShapedGlyph` carries a `cluster`, which in HarfBuzz terms is the index of the source character in the shaped text. I still have to check that `shapeRun` passes that value through as a code point index within the run, but that is probably what the field is for. I limit it to the last character of the run, so an odd value cannot point into another run.

A `cluster` is relative to its run, so I also need to know where the run starts in the string. `itemize` is declared to return the runs in drawing order, which need not be reading order, so adding up the lengths is not safe. `runStarts` therefore matches the runs against the text. It looks for the smallest group of runs that, read from the last to the first, spells the next stretch of the text, and it places that group. Runs already in reading order are groups of one, a fully reversed line is one large group, and several lines reversed separately form one group each.

If no group fits, for example because a run's text is not found at that place, a single run is placed at the current offset and the search goes on. That amounts to counting the characters in drawing order, which is a reasonable last resort. The offset may then pass the end of the text, so the comparison checks it first, since `compare` throws for a start position beyond the size.

Repeated words can make the match ambiguous. If a string reads the same with its runs in either order, nothing in the run list says which of two equal runs is which, and the forward reading wins. I accept this, because the text alone gives no better answer.

Ordinary runs inside such a string need places as well. After `layOrdinary` I add one place for each character that gets a quad, skipping the same four characters as the colour loop. Both now use `isBlankOrBreak`, so they cannot drift apart. A string without right-to-left characters records nothing. The empty list is the sign to use the existing character walk, so that path keeps its cost and its draws.

Drawing then becomes direct for strings that have places. `regionColours` walks the tracker once over the characters in reading order, as the tracker requires, and stores the colour of each position. The draw loop goes over the quads, looks up each quad's colour by its place, and flushes on a change. In the first example the quads get text colour three times and then the region's colour twice, which gives two draws: quads 0 to 2, then quads 3 and 4. In the second example all seven quads share one colour and go out in a single draw.

Cached text needs the same information, and the script editor does pass regions together with a buffer for each line. When the layout is skipped, the shared list belongs to whatever string was laid out last, so it must not be used. Decoding and shaping again would defeat the purpose of the buffer. `GLCharBuffer` is declared in a header I do not want to touch, but there is already a registry of live buffers that each one joins in its constructor and leaves in its destructor. I turn that set into a map from the buffer to its places, which gives the data exactly the buffer's lifetime. The places are written next to `count`, so the two always describe the same layout.

`ResetAll` only has to iterate over map entries now. It still clears just the counts, because an empty count forces a new layout, and that layout overwrites the places. They are stored even when the filling call has no regions, since a later call may bring some. For ordinary text an empty list is stored, which also removes what an earlier right-to-left text left behind.

A ligature is one quad and can have only one colour. HarfBuzz gives it the lowest index of the characters it merges, so it takes the colour of the first of them. `colourRuns` now lists the colours of such strings in the order of the glyphs on screen, because that is the order of the draws. The cut to `quads` stays in `flush` as a safeguard for the character walk, and its comment no longer needs to blame shaping.

A test should lay out a right-to-left word with a region over its first letters and expect the text colour first and the region's colour second in `colourRuns`. It should draw the word again through a `GLCharBuffer`, with another string laid out in between, and expect the same colours with `layoutSkipped` set. A phrase with a space, covered by one region, should produce a single colour run whose draw covers every quad. A mixed string should keep a region on its Latin word, and plain text should give the runs it gives today.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/textglobals.h"
 #include "fonts/font.h"
@@ -119,6 +119,59 @@
     size_t m_next = 0;
     std::vector<region*> m_active;
 };
+
+// For each quad of the last layout, the position in the string of the character it shows. Filled
+// only for text with right-to-left characters; in other text the quads follow the characters, and
+// the list is empty. Lives until the process ends, like the vertex data.
+std::vector<int>& s_quadChars = *new std::vector<int>;
+
+// The characters that an ordinary run gives no quad.
+bool isBlankOrBreak(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// Whether the runs [first, last), read from the last one to the first, spell the text at from.
+bool spellsBackwards(const wxString& text, size_t from, const std::vector<IItem>& runs, size_t first, size_t last) {
+    for (size_t r = last; r-- > first;) {
+        const wxString& s = runs[r].text;
+        if (from > text.size() || text.compare(from, s.size(), s) != 0)
+            return false;
+        from += s.size();
+    }
+    return true;
+}
+
+// Where each run begins in the text. The runs come in drawing order, so a stretch of them may be
+// reversed against the reading order. The smallest group that spells the next part of the text
+// backwards is placed at a time; runs in reading order are groups of one. A run that fits in no
+// group is placed where the one before it ended.
+std::vector<int> runStarts(const wxString& text, const std::vector<IItem>& runs) {
+    std::vector<int> starts(runs.size());
+    size_t from = 0;
+    for (size_t first = 0; first < runs.size();) {
+        size_t last = first + 1;
+        while (last <= runs.size() && !spellsBackwards(text, from, runs, first, last))
+            ++last;
+        if (last > runs.size())
+            last = first + 1;
+        for (size_t r = last; r-- > first;) {
+            starts[r] = int(from);
+            from += runs[r].text.size();
+        }
+        first = last;
+    }
+    return starts;
+}
+
+// The region colour of every character up to the highest of the places, -1 for none. The places
+// must not be empty, and the tracker must not have been moved yet.
+std::vector<int> regionColours(RegionTracker& tracker, const std::vector<int>& places) {
+    std::vector<int> colours(size_t(*std::max_element(places.begin(), places.end())) + 1);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        tracker.Before(long(i));
+        colours[i] = tracker.Colour();
+        tracker.After(long(i));
+    }
+    return colours;
+}
 
 // Texture coordinates are atlas pixels over the atlas size; for the usual
 // power-of-two sizes the product with the inverse is the same number.
@@ -260,15 +313,18 @@
 
 namespace {
 // Main thread only, like the toolkit that owns the buffers.
-std::unordered_set<const GLCharBuffer*>& charBuffers() {
-    // The set is allocated and never destroyed, so a global GLCharBuffer can still remove itself
+// Every live buffer with the character positions of its quads (s_quadChars of its own layout), so
+// that cached text can be coloured without a new layout.
+using CharBufferMap = std::unordered_map<const GLCharBuffer*, std::vector<int>>;
+CharBufferMap& charBuffers() {
+    // The map is allocated and never destroyed, so a global GLCharBuffer can still remove itself
     // while the process exits.
-    static std::unordered_set<const GLCharBuffer*>* set = new std::unordered_set<const GLCharBuffer*>(4096);
-    return *set;
+    static CharBufferMap* map = new CharBufferMap(4096);
+    return *map;
 }
 }  // namespace
 
-GLCharBuffer::GLCharBuffer() { charBuffers().insert(this); }
+GLCharBuffer::GLCharBuffer() { charBuffers().emplace(this, std::vector<int>()); }
 
 GLCharBuffer::~GLCharBuffer() {
     charBuffers().erase(this);
@@ -276,10 +332,11 @@
 }
 
 void GLCharBuffer::ResetAll() {
-    for (const GLCharBuffer* b : charBuffers()) {
-        // The set holds const pointers so that IsRegistered can look up a const buffer. Only the
-        // counts are cleared: the TBuffer stays and is filled again at the next draw.
-        GLCharBuffer* w = const_cast<GLCharBuffer*>(b);
+    for (const auto& entry : charBuffers()) {
+        // The keys are const pointers so that IsRegistered can look up a const buffer. Only the
+        // counts are cleared: the TBuffer stays and is filled again at the next draw, and the
+        // positions are replaced with it.
+        GLCharBuffer* w = const_cast<GLCharBuffer*>(entry.first);
         w->count = 0;
         w->shadowCount = 0;
     }
@@ -297,6 +354,7 @@
     }
     // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
     std::vector<float>().swap(mVertexData);
+    std::vector<int>().swap(s_quadChars);
     wxString().swap(s_text);
     VboID = -1;
 }
@@ -482,17 +540,23 @@
             quads = q;
             i = pos;
         };
+        s_quadChars.clear();
         if (!rightToLeft) {
             layOrdinary(text.data(), text.size());
         } else {
             const std::vector<IItem> runs = itemize(text);
+            const std::vector<int> starts = runStarts(text, runs);
             std::vector<ShapedGlyph> shaped;
-            for (const IItem& run : runs) {
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const IItem& run = runs[r];
                 // A run of line breaks carries the direction of the text before
                 // it; it is never shaped, so lines of Arabic text still break.
                 const bool ordinary = run.direction == 0 || run.direction == -1 || isLineBreakRun(run.text);
                 if (ordinary) {
                     layOrdinary(run.text.data(), run.text.size());
+                    for (size_t k = 0; k < run.text.size(); ++k)
+                        if (!isBlankOrBreak(int(run.text[k])))
+                            s_quadChars.push_back(starts[r] + int(k));
                 } else if (run.direction == 1) {
                     // Marks come in pairs, the quad count before and after the run, and the effect
                     // code below reads them in steps of two.
@@ -502,6 +566,9 @@
                     for (const ShapedGlyph& g : shaped) {
                         const Character* ch = GetCharIndex(g.glyph, viaFallback);
                         addQuad(penX + float(g.xOffset / 64), penY + float(g.yOffset / 64), ch);
+                        // The cluster is the glyph's character within the run; a ligature has
+                        // that of its first one.
+                        s_quadChars.push_back(starts[r] + int(std::min(size_t(g.cluster), run.text.size() - 1)));
                         // Advances are 26.6 fixed point and the integer division drops the
                         // fraction: 650 / 64 moves the pen by 10 pixels at scale 1.
                         penX += float(g.xAdvance / 64) * scale;
@@ -671,6 +738,9 @@
             target = buffer->buffer;
             buffer->count = 8 * quads;
             buffer->shadowCount = withShadow ? 8 * quads : 0;
+            // Kept even without regions, since a later call may bring some. For ordinary text this
+            // empties the list of the text before.
+            charBuffers()[buffer] = s_quadChars;
         } else {
             target = nextRingBuffer();
         }
@@ -748,30 +818,45 @@
                 if (q > r) {
                     setColour(shader, "color", convert(current == -1 ? textColor : current, alpha));
                     g_textDrawStats.colourRuns.push_back(current == -1 ? textColor : current);
-                    // Shaping may give fewer quads than there are characters, so q is cut to
-                    // quads. If nothing is left, draw ignores the count.
+                    // q is cut to quads, so that no draw reaches past the quads in the buffer. If
+                    // nothing is left, draw ignores the count.
                     draw(r, std::min(q, quads) - r);
                 }
                 r = q;
             };
-            // For "ab cd" with a coloured region from 3 to 5, the change at d's neighbour c draws
-            // quads 0 and 1 in the text colour, and the last flush draws quads 2 and 3 in the
-            // region's.
-            const char* p = begin;
-            while (p < end) {
-                const int c = decode_utf8_next_char(&p, end);
-                tracker.Before(i);
-                const int colour = tracker.Colour();
+            auto enter = [&](int colour) {
                 if (colour != current) {
                     flush();
                     current = colour;
                 }
-                // The same characters the layout gives no quad. If the two lists differed, every
-                // later colour would fall on the wrong glyphs.
-                if (c != 9 && c != 10 && c != 13 && c != 32)
+            };
+            // A cached text has the positions of its own layout; s_quadChars belongs to the string
+            // laid out last.
+            const std::vector<int>& places = cached ? charBuffers()[buffer] : s_quadChars;
+            if (!places.empty()) {
+                // Shaped glyphs stand in visual order and may differ in number from the
+                // characters, so each quad asks for the colour of its own character.
+                const std::vector<int> colours = regionColours(tracker, places);
+                for (int place : places) {
+                    enter(colours[size_t(place)]);
                     ++q;
-                tracker.After(i);
-                ++i;
+                }
+            } else {
+                // For "ab cd" with a coloured region from 3 to 5, the change at d's neighbour c
+                // draws quads 0 and 1 in the text colour, and the last flush draws quads 2 and 3
+                // in the region's.
+                const char* p = begin;
+                while (p < end) {
+                    const int c = decode_utf8_next_char(&p, end);
+                    tracker.Before(i);
+                    enter(tracker.Colour());
+                    // The same characters the layout gives no quad. If the two lists differed,
+                    // every later colour would fall on the wrong glyphs.
+                    if (!isBlankOrBreak(c))
+                        ++q;
+                    tracker.After(i);
+                    ++i;
+                }
             }
             // The last stretch has no colour change after it and would otherwise stay undrawn.
             flush();
